Marking the pixels in which two rows differ should use wide registers wherever the target has them. Today the baseline does so only with SSE2: 64-bit ARM and WebAssembly built with SIMD compare one pixel at a time. On x86 the pixels left after the full blocks are also compared singly. With AVX2 that can be 31 pixels, so a run shorter than 32 gains nothing from the faster path. Please give those two targets a wide comparison, and handle leftovers in wide steps on both paths. Results must stay bit for bit the same, and no pixel outside the given ranges may be read.

The comparison returns a 64-bit mask in which bit I is set where A[I] differs from B[I]. In DifferingBaseline the only wide code sits inside a block for `__SSE2__`, which takes sixteen pixels per turn. Everything else goes through the loop after it, which handles a single pixel per turn. On a target without SSE2 that loop is the whole function.

64-bit ARM and WebAssembly with SIMD both have 16-byte registers and a lane-wise equality comparison. The compiler might widen the single-pixel loop by itself, but I would not count on it: the loop shifts each result by a different amount and ORs it into one 64-bit word. The blocks have to be written by hand, as they already are for SSE2.

The second weakness is the leftover. DifferingAvx2 steps by 32 and then drops straight to one pixel at a time, so up to 31 pixels go singly. The baseline steps by 16 and leaves up to 15. For 16 to 31 pixels this gives an odd result: the AVX2 path does no wide work at all, while the SSE2 baseline at least does one block of sixteen.

Such lengths are ordinary. The PNG palette code passes the smaller of 64 and what remains of the row, so any row whose width is not a multiple of 64 ends in a shorter run. A row narrower than 32 pixels consists of nothing but such a run.

For the baseline I keep one algorithm and put the instruction sets underneath it. Each of the three supplies EqualFour, SameFour and SameSixteen, and DifferingFour and DifferingSixteen are built once on top of them. The alternative is a whole copy of DifferingBaseline for every target. That would repeat the block sizes and the tail handling three times, and the tail is the part where a slip is easiest.

SSE2 and WebAssembly match closely: both narrow the lanes with signed saturation, which keeps an all-ones lane all ones, and both can collect the high bits in one instruction. NEON has no such collecting instruction. There I mask the lanes with the powers of two and add across the register. For sixteen pixels this is done in two halves of eight bytes, because each half then sums to at most 255 and fits a byte. If lanes 0, 2 and 3 of four are equal, SameFour gives 1 + 4 + 8 = 13, and inverting the low four bits leaves 2, which marks pixel 1 as different.

For the leftovers I step by four in the baseline and by eight with AVX2, and then compare the last four or eight pixels once more, ending exactly at Count. The overlap is harmless because the result is only ever ORed: a pixel compared twice gives the same bit in the same position both times. Loading a full register from N on would be shorter to write, but it would read past the end of the rows, which I rule out.

The overlapping step needs a run at least as long as the register. In the baseline the condition is therefore N < Count together with Count >= 4, and afterwards N is set to Count so that the single-pixel loop has nothing left to do. With fewer than four pixels, or on a target without any of the three instruction sets, that loop still does the work as it does now.

DifferingAvx2 hands a Count below 8 to DifferingBaseline before it touches a wide register. After that check, Count - 8 cannot wrap around, so N < Count is a sufficient condition for the last step. A masked load would also cover short runs, but it needs a table of masks, while the baseline already treats this case well.

Take Count = 31 with differences at pixels 5 and 30. At present the 32-pixel loop of the AVX2 path does not run, and 31 single comparisons produce 0x40000020. With the new lines, eights start at 0, 8 and 16, and a last one starts at 23. The first contributes 0x20. The last sees pixel 30 in its lane 7 and contributes 0x80 shifted by 23, which is bit 30. The result is again 0x40000020, from four comparisons.

Take Count = 7 on the SSE2 baseline with only pixel 3 different. At present there is no block of sixteen, so seven single comparisons give 0x8. With the new lines, the four pixels from 0 give 0x8. The last four start at 3, see the same pixel in lane 0, and give 1 shifted by 3, which is 0x8 too. The OR of the two is 0x8, so seeing the pixel twice changes nothing.

One detail decides how the AVX2 helper is written. A lambda inside a function marked with the avx2 target does not reliably inherit that target in every compiler, and the intrinsics in it may then fail to build. DifferingEight is therefore a named inline function with its own attribute, just like EqualEight beside it. The baseline's helpers need no attribute, since they use only what the build already assumes. The preprocessor tests SSE2 first, so a build that has it keeps its present instruction set.

A test should pin down every Count from 0 to 64 on each available path, with a single difference placed at each position in turn, and also with no differences and with all pixels different. The lengths around 4, 8, 16 and 32 matter most, because the steps change there. Starting the rows at an odd pixel offset checks that the loads do not depend on alignment, and the existing test already starts one pixel in. To check the bounds, the pixels just outside the ranges should differ and must not show up in the mask, and a run under an address checker would catch a read outside the buffers.

Callers see the same signature and the same masks, so nothing outside needs to follow. The NEON and WebAssembly helpers are compiled only on their own targets, so an x86 build says nothing about them. They have to be built and tested there before I would rely on them. The header describes the baseline's sixteen pixels only in terms of SSE2. That remains true, though it probably deserves a mention of the other two targets at some later point.

@@ -7,8 +7,17 @@
 #include <immintrin.h>
 #endif
 
+// The baseline compares rows in 16-byte registers where the build may count on them: with
+// SSE2, on 64-bit ARM (NEON) and in WebAssembly built with SIMD.
 #if defined(__SSE2__)
+#define QUILTMARK_WIDE_COMPARE 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUILTMARK_WIDE_COMPARE 1
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#define QUILTMARK_WIDE_COMPARE 1
+#include <wasm_simd128.h>
 #endif
 
 #include <algorithm>
@@ -38,20 +47,88 @@
   BlendEachStep(Color, Background, Colors);
 }
 
-// Sixteen pixels compared at a time where the processor has SSE2, then one: the four
-// comparisons' lanes are narrowed to a byte each, in order, and their high bits taken.
+// For each instruction set: EqualFour compares four pixels of A against four of B, all
+// ones where equal; SameFour and SameSixteen make a bit of each lane of one or of four
+// such comparisons, in order, set where the pixels are equal.
+#if defined(__SSE2__)
+using TFour = __m128i;
+
+inline TFour EqualFour(const TColor32* A, const TColor32* B) {
+  return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(A)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(B)));
+}
+
+inline unsigned SameFour(TFour E) { return unsigned(_mm_movemask_ps(_mm_castsi128_ps(E))); }
+
+// The lanes are narrowed to a byte each, and their high bits taken.
+inline unsigned SameSixteen(TFour E0, TFour E1, TFour E2, TFour E3) {
+  return unsigned(
+      _mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(E0, E1), _mm_packs_epi32(E2, E3))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using TFour = uint32x4_t;
+
+inline TFour EqualFour(const TColor32* A, const TColor32* B) {
+  return vceqq_u32(vld1q_u32(A), vld1q_u32(B));
+}
+
+// NEON cannot take the high bits: each lane keeps its own bit, and the lanes are added.
+inline unsigned SameFour(TFour E) {
+  constexpr std::uint32_t Bits[] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(E, vld1q_u32(Bits)));
+}
+
+// Eight lanes to a sum, which then fits a byte.
+inline unsigned SameSixteen(TFour E0, TFour E1, TFour E2, TFour E3) {
+  constexpr std::uint8_t Bits[] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t Bit = vld1_u8(Bits);
+  const uint8x8_t Low = vmovn_u16(vcombine_u16(vmovn_u32(E0), vmovn_u32(E1)));
+  const uint8x8_t High = vmovn_u16(vcombine_u16(vmovn_u32(E2), vmovn_u32(E3)));
+  return unsigned(vaddv_u8(vand_u8(Low, Bit))) | unsigned(vaddv_u8(vand_u8(High, Bit))) << 8;
+}
+#elif defined(__wasm_simd128__)
+using TFour = v128_t;
+
+inline TFour EqualFour(const TColor32* A, const TColor32* B) {
+  return wasm_i32x4_eq(wasm_v128_load(A), wasm_v128_load(B));
+}
+
+inline unsigned SameFour(TFour E) { return unsigned(wasm_i32x4_bitmask(E)); }
+
+// The lanes are narrowed to a byte each, and their high bits taken.
+inline unsigned SameSixteen(TFour E0, TFour E1, TFour E2, TFour E3) {
+  return unsigned(wasm_i8x16_bitmask(
+      wasm_i8x16_narrow_i16x8(wasm_i16x8_narrow_i32x4(E0, E1), wasm_i16x8_narrow_i32x4(E2, E3))));
+}
+#endif
+
+#if QUILTMARK_WIDE_COMPARE
+// Bit I set where A[I] differs from B[I], for four pixels and for sixteen.
+inline std::uint64_t DifferingFour(const TColor32* A, const TColor32* B) {
+  return ~SameFour(EqualFour(A, B)) & 0xFu;
+}
+
+inline std::uint64_t DifferingSixteen(const TColor32* A, const TColor32* B) {
+  return ~SameSixteen(EqualFour(A, B), EqualFour(A + 4, B + 4), EqualFour(A + 8, B + 8),
+                      EqualFour(A + 12, B + 12)) &
+         0xFFFFu;
+}
+#endif
+
+// Sixteen pixels compared at a time where there are registers for it, then four, the last
+// four overlapping what the loops compared. One at a time where there are no such
+// registers, or fewer than four pixels in all.
 std::uint64_t DifferingBaseline(const TColor32* A, const TColor32* B, std::size_t Count) {
   std::uint64_t Differ = 0;
   std::size_t N = 0;
-#if defined(__SSE2__)
-  const auto Equal = [&](std::size_t At) {
-    return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(A + At)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + At)));
-  };
-  for (; N + 16 <= Count; N += 16) {
-    const __m128i Bytes = _mm_packs_epi16(_mm_packs_epi32(Equal(N), Equal(N + 4)),
-                                          _mm_packs_epi32(Equal(N + 8), Equal(N + 12)));
-    Differ |= std::uint64_t(~unsigned(_mm_movemask_epi8(Bytes)) & 0xFFFFu) << N;
+#if QUILTMARK_WIDE_COMPARE
+  for (; N + 16 <= Count; N += 16)
+    Differ |= DifferingSixteen(A + N, B + N) << N;
+  for (; N + 4 <= Count; N += 4)
+    Differ |= DifferingFour(A + N, B + N) << N;
+  if (N < Count && Count >= 4) {
+    Differ |= DifferingFour(A + Count - 4, B + Count - 4) << (Count - 4);
+    N = Count;
   }
 #endif
   for (; N < Count; ++N)
@@ -92,11 +169,19 @@
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(B)));
 }
 
-// Thirty-two pixels compared at a time, then one: the four comparisons' lanes are
-// narrowed to a byte each (which interleaves the halves of the registers, put back in
-// order by one permutation), and their high bits taken.
+// Bit I set where A[I] differs from B[I], for eight pixels.
+[[gnu::target("avx2")]] inline std::uint64_t DifferingEight(const TColor32* A, const TColor32* B) {
+  return ~unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(EqualEight(A, B)))) & 0xFFu;
+}
+
+// Thirty-two pixels compared at a time, then eight, the last eight overlapping what the
+// loops compared; fewer than eight in all are left to the baseline. Of thirty-two, the
+// four comparisons' lanes are narrowed to a byte each (which interleaves the halves of
+// the registers, put back in order by one permutation), and their high bits taken.
 [[gnu::target("avx2")]] std::uint64_t DifferingAvx2(const TColor32* A, const TColor32* B,
                                                     std::size_t Count) {
+  if (Count < 8)
+    return DifferingBaseline(A, B, Count);
   const __m256i InOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   std::uint64_t Differ = 0;
   std::size_t N = 0;
@@ -108,8 +193,10 @@
         unsigned(_mm256_movemask_epi8(_mm256_permutevar8x32_epi32(Bytes, InOrder)));
     Differ |= std::uint64_t(~Same) << N;
   }
-  for (; N < Count; ++N)
-    Differ |= std::uint64_t(A[N] != B[N]) << N;
+  for (; N + 8 <= Count; N += 8)
+    Differ |= DifferingEight(A + N, B + N) << N;
+  if (N < Count)
+    Differ |= DifferingEight(A + Count - 8, B + Count - 8) << (Count - 8);
   return Differ;
 }
 #endif
